CWidgetTest checks widget trees that are built, moved, resized and deleted, but it does not check what happens when a widget changes its parent. Searching a tree by name or by point is not checked either. Both matter to anything that rearranges widgets at run time, because a mistake there shows up as a double delete, a wrong depth or a click on the wrong widget. Please cover reparenting for ownership, rectangles, depths and mouse routing, including the refusal of a parent below the widget. Cover the name and point searches too, with overlapping siblings.

The self-test is good at trees that stay in the shape they were built in. The lifetime checks end with root.reset() and a comparison of the live count with before, which shows that a parent deletes what it was given at construction. What I miss is a tree whose shape changes afterwards. CWidget offers SetParent for that, and its contract has several parts that can each go wrong separately.

The contract in the widget header is clear enough to test against. SetParent keeps the absolute rectangle, clamped by the new parent, and a null argument only leaves the parent. A new parent that lies below the widget is refused with a log line. The testers derive directly from CWidget and do not override the clamping, and the base returns the rectangle unchanged, so I can expect exact numbers between plain testers.

I could put all of this into one reparenting case. I prefer to extend the places that already check the property concerned, because ownership belongs with the live counts, rectangles with the scaling checks, and depths with the child order. A failure then points at the property that broke. Only the searches get a function of their own, since none of the present cases is about them.

For ownership I use two roots and a child that has a child itself. After child->SetParent(other.get()) and root.reset(), three testers must remain above before: other, child and the one below child. If the old parent still held the child, the count would drop to one above before, and the later deletion through other would touch dead memory.

The null parent needs care in the test itself. After child->SetParent(nullptr) nobody owns the child, so a TesterPtr named loose takes it at once, before the next check can return early. Deleting other must then leave two testers, and loose.reset() must bring the count back to before. That follows the file's rule that the top widget of a tree is the one held by a smart pointer.

Rectangles give the most concrete example. A child placed at (1, 2) relative to a root at (10, 10) has the absolute rectangle (11, 12, 13, 14). Under a new parent at (100, 200) the absolute rectangle must stay the same, while GetRelativeRect must answer (-89, -188, 13, 14). The present lines end with t at (10, 20, 30, 40) after its parents have grown, so they exercise scaling within one tree and not a change of the reference point.

Unchanged numbers right after the call are not enough, because a stale entry in the old parent's list would not show yet. I therefore move the old root by (5, 5) and expect the child to stay at (11, 12). Then I move the new parent by (1, 2) and expect the child at (12, 14) and the grandchild at (22, 24). The grandchild is there to show that the subtree travels with the widget.

For depths I continue from the state that the last present check establishes: v at 24, u at 23, w at 22, and a span of 4 for o. Moving w from u to v is a good step because it changes two depths at once. v stays at 24, w rises to 23 directly below its new parent, and u goes to 22. The spans become 2 for v and 1 for u, while o keeps 4.

I considered moving u below v instead, but that gives v 24, u 23 and w 22 again, so the depth comparison would pass even if nothing had been renumbered. I also avoid giving the new parent a second child in this step. The result would then depend on where SetParent inserts among existing siblings, which the header does not spell out for this call.

The refusal fits in the same place, because w is now below both v and o. Asking for v->SetParent(w) and o->SetParent(w) must leave the parents and depths as they were. Without the refusal the tree would contain a cycle, and a recursive walk over it would probably not end. The two calls each write a log line, which is harmless in a self-test. Detaching w afterwards must close the gap: u returns to 23 and o's span falls to 3.

Mouse routing needs two additions. Two siblings with the same rectangle show that the front-most one is hit, and that BringToFront changes which one this is. The first move at (20, 20) must give second a 3 and then a 1, with nothing for first. After first comes to the front, second gets a 2 and first gets the 3 and the 1. Putting second below first must then make it the target again, as the deepest widget there.

The block starts with no hovered widget, which the check just above it guarantees, so the first 3 is certain. It ends by deleting the tree while second is hovered and checking the hovered pointer once more. This time the hovered widget has changed its parent in the meantime, so the check covers a deletion through the new parent.

The search case uses two overlapping siblings and one nested tester, with the name twin given to both first and nested. The search for twin must find nested at the start, because second is in front and its whole subtree comes before first. After first->BringToFront() the same search must answer first. At (45, 45) FindWidgetAt likewise answers nested before that call and first after it. The points (59, 59) and (60, 60) pin down the half-open rectangle, since first covers 10 to 59 on each axis.

FindChildAt deserves its own checks because its skip argument has special meanings. At (35, 35) it must answer second, then first when second is skipped, then the root itself when first is skipped, and null when the root is skipped. A point outside the root also answers null, and skipping a widget that is not a direct child leaves the root. The new case runs in RunCases before the final live count, so a tester it leaked would be noticed there, and the opening comment has to speak of six cases.

@@ -1,5 +1,5 @@
-// CWidgetTest: five cases over trees of test widgets (lifetimes, rectangles, child order,
-// layout expressions, event routing), each checking what its steps are there to show.
+// CWidgetTest: six cases over trees of test widgets (lifetimes, rectangles, child order,
+// layout expressions, event routing, searches), each checking what its steps are there to show.
 #include "vosk/ui/cwidget_test.h"
 
 #include <memory>
@@ -58,6 +58,25 @@
         last = new CWidgetTester(last, Rect(0, 0, 0, 0), false, 0);
     VOSK_TEST_CHECK(CWidgetTester::GetLiveCount() == before + 9);
     root.reset();
+    VOSK_TEST_CHECK(CWidgetTester::GetLiveCount() == before);
+
+    // A new parent takes over the ownership of the child and of what lies below it, so deleting
+    // the old parent leaves both alive.
+    root = MakeRoot(Rect(0, 0, 0, 0));
+    TesterPtr other = MakeRoot(Rect(0, 0, 0, 0));
+    CWidgetTester* child = new CWidgetTester(root.get(), Rect(0, 0, 0, 0), false, 0);
+    new CWidgetTester(child, Rect(0, 0, 0, 0), false, 0);
+    child->SetParent(other.get());
+    VOSK_TEST_CHECK(child->GetParent() == other.get() && root->HasNoChildren());
+    root.reset();
+    VOSK_TEST_CHECK(CWidgetTester::GetLiveCount() == before + 3);
+    // Without a parent the child has no owner left, so a pointer of its own takes it at once.
+    child->SetParent(nullptr);
+    TesterPtr loose(child);
+    VOSK_TEST_CHECK(loose->GetParent() == nullptr && other->HasNoChildren());
+    other.reset();
+    VOSK_TEST_CHECK(CWidgetTester::GetLiveCount() == before + 2);
+    loose.reset();
     VOSK_TEST_CHECK(CWidgetTester::GetLiveCount() == before);
     return 0;
 }
@@ -122,6 +141,21 @@
     root->ResizeWH(1000, 1000);
     VOSK_TEST_CHECK(s->GetRect() == Rect(900, 100, 100, 900) && v->GetRect() == Rect(0, 0, 100, 1000));
     VOSK_TEST_CHECK(t->GetRect() == Rect(10, 20, 30, 40));
+
+    root = MakeRoot(Rect(10, 10, 20, 20));
+    TesterPtr other = MakeRoot(Rect(100, 200, 50, 50));
+    child = new CWidgetTester(root.get(), Rect(1, 2, 13, 14), true, 0);
+    grandchild = new CWidgetTester(child, Rect(10, 10, 3, 4), true, 0);
+    // A new parent keeps the absolute rectangles; only the relative one changes, to 11 - 100 and
+    // 12 - 200.
+    child->SetParent(other.get());
+    VOSK_TEST_CHECK(child->GetRect() == Rect(11, 12, 13, 14) && grandchild->GetRect() == Rect(21, 22, 3, 4));
+    VOSK_TEST_CHECK(child->GetRelativeRect() == Rect(-89, -188, 13, 14));
+    // From now on the old parent moves alone, and the new one carries both descendants along.
+    root->MoveByXY(5, 5);
+    VOSK_TEST_CHECK(child->GetRect() == Rect(11, 12, 13, 14));
+    other->MoveByXY(1, 2);
+    VOSK_TEST_CHECK(child->GetRect() == Rect(12, 14, 13, 14) && grandchild->GetRect() == Rect(22, 24, 3, 4));
     return 0;
 }
 
@@ -173,6 +207,21 @@
     o->BringToFront();
     VOSK_TEST_CHECK(o->GetChildren().front() == u);
     VOSK_TEST_CHECK(v->GetDepth() == 24 && u->GetDepth() == 23 && w->GetDepth() == 22 && o->GetSpan() == 4);
+
+    // w goes from the front sibling u to the rear sibling v. It must lie directly below v, which
+    // pushes u down to 22; the tree as a whole still uses four steps.
+    w->SetParent(v);
+    VOSK_TEST_CHECK(v->GetDepth() == 24 && w->GetDepth() == 23 && u->GetDepth() == 22);
+    VOSK_TEST_CHECK(v->GetSpan() == 2 && u->GetSpan() == 1 && o->GetSpan() == 4);
+    // w lies below both v and o, so neither may become its child: the tree would close on itself.
+    v->SetParent(w);
+    o->SetParent(w);
+    VOSK_TEST_CHECK(o->GetParent() == nullptr && v->GetParent() == o.get() && w->GetParent() == v);
+    VOSK_TEST_CHECK(v->GetDepth() == 24 && w->GetDepth() == 23 && u->GetDepth() == 22);
+    // Once w leaves the tree, u moves up into the step that it used.
+    w->SetParent(nullptr);
+    TesterPtr loose(w);
+    VOSK_TEST_CHECK(v->GetDepth() == 24 && u->GetDepth() == 23 && o->GetSpan() == 3);
     return 0;
 }
 
@@ -273,6 +322,24 @@
     p.reset();
     // Deleting the hovered widget must clear the global pointer to it.
     VOSK_TEST_CHECK(GetHoveredWidget() == nullptr);
+
+    // Two siblings with the same rectangle: only the front-most one, at first the later one, is hit.
+    p = MakeRoot(Rect(0, 0, 100, 100));
+    CWidgetTester* first = new CWidgetTester(p.get(), Rect(10, 10, 50, 50), false, 1);
+    CWidgetTester* second = new CWidgetTester(p.get(), Rect(10, 10, 50, 50), false, 2);
+    p->HandleEvent(CMouseEvent(1, 20, 20, 0, nullptr));
+    VOSK_TEST_CHECK(second->lastEvent == 1 && second->previousEvent == 3 && first->lastEvent == 0);
+    first->BringToFront();
+    p->HandleEvent(CMouseEvent(1, 20, 20, 0, nullptr));
+    VOSK_TEST_CHECK(second->lastEvent == 2 && first->lastEvent == 1 && first->previousEvent == 3);
+    // As a child of first, second is the deepest widget under the pointer and is hit again.
+    second->SetParent(first);
+    p->HandleEvent(CMouseEvent(1, 20, 20, 0, nullptr));
+    VOSK_TEST_CHECK(first->lastEvent == 2 && second->lastEvent == 1 && second->previousEvent == 3);
+    VOSK_TEST_CHECK(GetHoveredWidget() == second);
+    // Here the hovered widget is deleted through a parent that it was not made with.
+    p.reset();
+    VOSK_TEST_CHECK(GetHoveredWidget() == nullptr);
     return 0;
 }
 
@@ -327,6 +394,55 @@
     return 0;
 }
 
+// Case 6: searches by name and by point take the front-most child first.
+int SearchCase()
+{
+    TesterPtr root = MakeRoot(Rect(0, 0, 100, 100));
+    // On both axes first covers 10 to 59 and second 30 to 79. The nested tester lies inside the
+    // square that they share.
+    CWidgetTester* first = new CWidgetTester(root.get(), Rect(10, 10, 50, 50), false, 0);
+    CWidgetTester* second = new CWidgetTester(root.get(), Rect(30, 30, 50, 50), false, 0);
+    CWidgetTester* nested = new CWidgetTester(second, Rect(40, 40, 10, 10), false, 0);
+    root->SetName("root");
+    first->SetName("twin");
+    second->SetName("second");
+    nested->SetName("twin");
+
+    VOSK_TEST_CHECK(root->FindChildByName("root") == root.get() && root->FindChildByName("second") == second);
+    // The whole subtree of second, the front-most child, comes before first.
+    VOSK_TEST_CHECK(root->FindChildByName("twin") == nested);
+    // The search goes down only, never to the parent.
+    VOSK_TEST_CHECK(second->FindChildByName("root") == nullptr && root->FindChildByName("absent") == nullptr);
+
+    VOSK_TEST_CHECK(root->FindWidgetAt(CWidget::Point(5, 5)) == root.get());
+    VOSK_TEST_CHECK(root->FindWidgetAt(CWidget::Point(15, 15)) == first);
+    VOSK_TEST_CHECK(root->FindWidgetAt(CWidget::Point(35, 35)) == second);
+    VOSK_TEST_CHECK(root->FindWidgetAt(CWidget::Point(45, 45)) == nested);
+
+    // Skipping each hit in turn walks from the front to the back and ends at the root itself.
+    const CWidget::Point shared(35, 35);
+    VOSK_TEST_CHECK(root->FindChildAt(shared, nullptr) == second && root->FindChildAt(shared, second) == first);
+    VOSK_TEST_CHECK(root->FindChildAt(shared, first) == root.get());
+    VOSK_TEST_CHECK(root->FindChildAt(shared, root.get()) == nullptr);
+    // Only direct children count: nested is neither found nor a valid place to go on from.
+    VOSK_TEST_CHECK(root->FindChildAt(CWidget::Point(45, 45), nullptr) == second);
+    VOSK_TEST_CHECK(root->FindChildAt(CWidget::Point(45, 45), nested) == root.get());
+    VOSK_TEST_CHECK(root->FindChildAt(CWidget::Point(100, 100), nullptr) == nullptr);
+
+    // With first in front the shared square belongs to it, up to and including 59.
+    first->BringToFront();
+    VOSK_TEST_CHECK(root->FindChildByName("twin") == first);
+    VOSK_TEST_CHECK(root->FindWidgetAt(CWidget::Point(45, 45)) == first);
+    VOSK_TEST_CHECK(root->FindWidgetAt(CWidget::Point(59, 59)) == first);
+    VOSK_TEST_CHECK(root->FindWidgetAt(CWidget::Point(60, 60)) == second);
+
+    // A new parent takes nested out of the one subtree and puts it into the other.
+    nested->SetParent(first);
+    VOSK_TEST_CHECK(second->FindChildByName("twin") == nullptr);
+    VOSK_TEST_CHECK(root->FindWidgetAt(CWidget::Point(45, 45)) == nested);
+    return 0;
+}
+
 // Silences image-load errors for the testers' empty sprite names while it lives.
 class CImageErrorsOff
 {
@@ -354,6 +470,7 @@
     const CRect<int> desktopBefore = CDesktopWidget::GetSingleton()->GetRect();
     VOSK_TEST_CHECK(RoutingCase() == 0);
     VOSK_TEST_CHECK(CDesktopWidget::GetSingleton()->GetRect() == desktopBefore);
+    VOSK_TEST_CHECK(SearchCase() == 0);
     VOSK_TEST_CHECK(CWidgetTester::GetLiveCount() == before);
     return 0;
 }
